The "Delete project" line of a project menu only reacts to the pointer. Moving onto it with the arrow keys leaves it looking unselected, so a user can press Enter on a destructive item without seeing that it is chosen. A pointer resting on it also keeps it highlighted after the keys move on. If its action is disabled, the line still appears red, still highlights, and a click closes the menu for nothing. The line should show the menu's current selection, look unavailable when disabled, and ignore clicks in that state, leaving the menu open.

DestructiveLine draws itself because the menu does not style a custom widget line. The price is that the widget has to learn about every state the menu would otherwise paint for it. At present it learns about three things: the pointer through HoverEnter and HoverLeave, the line being shown, and the menu's palette. The menu's keyboard selection and the enabled state of the action are both missing.

The keyboard gap is the more serious one. When the user presses Down until the menu's current action is m_action, no hover event reaches the widget, so setHighlighted(true) is not called. The line stays red on the menu's plain background, and the highlight seems to have vanished from the menu. QMenu handles Enter itself and triggers its current action, so the user can start a deletion from a line that does not look selected.

The reverse case is wrong too. Suppose the pointer rests on the line and the user presses Up. The menu selects the line above and paints it, but the pointer has not moved, so no HoverLeave arrives here. The line keeps its highlight and two lines look selected at once.

The disabled case comes from the return type: ProjectMenuItems::add hands the QAction back, and a caller may disable it. The toolbar keeps that pointer for its export item, while the toolbar and the projects page both add the delete item without keeping it. So this state is probably rare today, but the interface allows it and the widget handles it badly. The ink depends only on the highlight and the menu's palette, and a left release inside the rectangle closes the menu before trigger() is called. QAction ignores trigger() when it has been explicitly disabled, so the menu disappears and nothing happens.

For the keyboard I want the menu's own answer to which action is current, and QMenu::hovered gives it. Despite its name, the signal is emitted when the current action changes by arrow key as well as by pointer. Connecting it in the constructor and comparing the emitted action with m_action gives both directions: true when the selection lands on the line, false when it lands on another one. The widget is the context object, so the connection ends with the widget.

An alternative is to give the widget a focus policy and highlight on FocusIn. I prefer not to, because the line would then take keyboard focus from the menu and would have to return arrow keys and Enter to it. Handling key presses in the widget has the same drawback. Listening to the menu leaves its navigation alone.

The hover cases in event() can stay. HoverEnter and the menu's signal agree when the pointer comes in, and setting the same value twice only repeats the styling. HoverLeave still clears the highlight, and if the pointer moves on to another line the menu reports that one as well. The Show case also stays, so a reopened menu starts with the line unhighlighted.

One path needs care. When the pointer leaves the whole menu, QMenu drops its current action, and as far as I know it emits no hovered signal for that. If the keyboard had selected the delete line while the pointer rested on a different line, our highlight would then outlive the selection. The event filter already watches the parent menu, so it can treat Leave as the moment to clear the highlight. Moving from the menu into a child widget does not send Leave to the menu, so this does not fight with HoverEnter.

The palette branch of the filter has to change as well. It recomputes the highlight from underMouse(), which is false for a line selected by keyboard, so a palette change would erase that highlight. It would also restore one that the keys had already moved away from the resting pointer. The widget therefore has to remember its state in a member, m_highlighted, and a palette change should only redraw from it. That splits setHighlighted into storing the flag and a restyle() that computes the colours.

For the enabled state, restyle() asks m_action->isEnabled() rather than the widget's isEnabled(). The action is what add returns and what a caller would change, so it is the direct source, and I do not have to rely on when QWidgetAction passes the state on to its widget. QAction::enabledChanged then tells the line to redraw, even while the menu is open. The stored flag is deliberately not cleared when the action is disabled, so a line that is still selected gets its highlight back once the action is enabled again.

A disabled line takes its ink from the Disabled group's WindowText in the menu's palette, and both title and symbol use it. The red is a warning about an available action, so it should not remain on one that cannot be chosen. How dim the line looks depends on the palette: if the dark palette gives its disabled group the same text colour as the others, the line loses the red but is not greyed. That still has to be checked against the dark theme. An enabled line keeps today's colours in both highlight states.

On a left release inside a disabled line, returning true before the close is the right result. The menu stays open, the action is not triggered, and the release is consumed here. Passing it to the base handler could let it travel up to the menu, whose handling of a release over a custom widget I would rather not depend on.

Take a menu where the user presses Down until the delete line is current. Under the present lines autoFillBackground stays false and the ink is DestructiveColor::on(Window). With the new lines hovered delivers m_action, m_highlighted becomes true, autoFillBackground becomes true and the ink is HighlightedText; Up then delivers a different action and both return to their former values. Now take a disabled action and a left release in the middle of the line. Today the menu closes; afterwards it is still visible, the callback has not run, and the ink is the Disabled WindowText.

A test can find the label by its object name destructiveTitle and read the WindowText colour and autoFillBackground of its parent. It should pin down arrow keys onto and off the line, a palette change while the line is selected by keyboard, and Leave on the menu. For the disabled state it should cover a click that leaves the menu open, and disabling then enabling a highlighted line. An enabled line under a real click must still close the menu first and then run its callback once.

@@ -2,9 +2,11 @@
  * Turns the four project-menu items into a title and an icon, and adds them to a QMenu wired to a
  * callback. Three items become plain menu actions. "Delete project" instead becomes a
  * QWidgetAction whose widget, DestructiveLine, draws its own text and icon in the destructive
- * colour. That widget follows the pointer and the menu's palette itself, because the menu does not
- * style a custom widget line. It also fires the action itself on a left-button release. Every
- * added action's triggered signal runs the callback, with the menu as the connection's context.
+ * colour. That widget follows the menu's selection (by pointer or by keyboard), the action's
+ * enabled state and the menu's palette itself, because the menu does not style a custom widget
+ * line. It also fires the action itself on a left-button release, unless the action is disabled.
+ * Every added action's triggered signal runs the callback, with the menu as the connection's
+ * context.
  */
 #include "main_window/ProjectMenuItems.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A menu line drawn in the destructive colour, title and symbol, highlighted under the pointer
-// like the menu's other lines.
+// A menu line drawn in the destructive colour, title and symbol, highlighted like the menu's other
+// lines when the pointer or the arrow keys select it. While its action is disabled it is drawn in
+// the menu's disabled text colour instead, is not highlighted and ignores clicks.
 class DestructiveLine : public QWidget {
 public:
     // The action belongs to the menu and is not owned here. The icon is rendered once at the
@@ -42,6 +45,16 @@
         // The menu takes the dark palette when it shows, after its lines: follow it.
         if (parent)
             parent->installEventFilter(this);
+        // The arrow keys send this widget no event. The menu emits hovered for each action that
+        // becomes its current one, by key or by pointer, so the line learns from it both when it
+        // is selected and when the selection moves on to another line.
+        if (auto* menu = qobject_cast<QMenu*>(parent)) {
+            connect(menu, &QMenu::hovered, this, [this](QAction* current) {
+                setHighlighted(current == m_action);
+            });
+        }
+        // The action may be disabled or enabled at any time, also while the menu is open.
+        connect(m_action, &QAction::enabledChanged, this, [this] { restyle(); });
         auto* layout = new QHBoxLayout(this);
         const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         layout->setContentsMargins(6, 4, 24, 4);
@@ -63,13 +76,20 @@
     }
 
 protected:
-    // Only palette changes of the parent menu matter here. The highlight is recomputed from
-    // underMouse(), so a line already under the pointer stays highlighted. The base result is
-    // returned, so the menu still handles the event itself.
+    // Two events of the parent menu matter here. A palette change redraws the line in its present
+    // state, so a selected line stays highlighted whether the pointer or a key selected it. When
+    // the pointer leaves the menu, the menu drops its selection without emitting hovered, so the
+    // line drops its highlight here. The base result is returned, so the menu still handles the
+    // event itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
-            setHighlighted(underMouse());
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::PaletteChange: restyle(); break;
+            case QEvent::Leave: setHighlighted(false); break;
+            default: break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -86,6 +106,10 @@
             // and releases outside it, go on to the base handler. The menu closes before the
             // action fires, so the triggered handlers run with the menu already gone.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                // A disabled line cannot be chosen: the release is consumed and the menu stays
+                // open.
+                if (!m_action->isEnabled())
+                    return true;
                 if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
                     menu->close();
                 m_action->trigger();
@@ -113,12 +137,33 @@
         return pixmap;
     }
 
-    // Red on the menu; on the highlight, title and symbol take the highlighted-text colour.
+    // Records whether the line is the selected one and redraws it. The flag is kept apart from the
+    // enabled state, so a line that is disabled while selected gets its highlight back when it is
+    // enabled again.
     void setHighlighted(bool on)
+    {
+        m_highlighted = on;
+        restyle();
+    }
+
+    // The colour of title and symbol: red on the menu, the highlighted-text colour on the
+    // highlight, and the menu's disabled text colour while the action cannot be chosen.
+    QColor inkFor(const QPalette& menu, bool highlighted) const
+    {
+        if (!m_action->isEnabled())
+            return menu.color(QPalette::Disabled, QPalette::WindowText);
+        if (highlighted)
+            return menu.color(QPalette::HighlightedText);
+        return DestructiveColor::on(menu.color(QPalette::Window));
+    }
+
+    // Applies the colours of the present state: selection, enabled state and menu palette.
+    void restyle()
     {
         // With no parent the application palette is the base, so the colours still resolve.
         const QPalette menu = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-        const QColor ink = on ? menu.color(QPalette::HighlightedText) : DestructiveColor::on(menu.color(QPalette::Window));
+        const bool highlighted = m_highlighted && m_action->isEnabled();
+        const QColor ink = inkFor(menu, highlighted);
         QPalette p = menu;
         // Window gets the highlight colour, but it is only painted when autoFillBackground is on.
         // When the line is not highlighted the widget stays transparent over the menu's own
@@ -126,13 +171,15 @@
         p.setColor(QPalette::Window, menu.color(QPalette::Highlight));
         p.setColor(QPalette::WindowText, ink);
         setPalette(p);
-        setAutoFillBackground(on);
+        setAutoFillBackground(highlighted);
         m_symbol->setPixmap(tinted(m_icon, ink));
     }
 
     QWidgetAction* m_action;
     QPixmap m_icon;
     QLabel* m_symbol = nullptr;
+    // Whether the line is selected, by pointer or by keyboard, even while its action is disabled.
+    bool m_highlighted = false;
 };
 
 } // namespace
